Looking up how many records precede a sampled key gets expensive while the positions are still growing. Any new sample, whether from a walk, a server's slice or an appended record, makes the next `recordsBefore` sort the hashes of all samples again, even if only one is new. Each sample is also hashed when it arrives, though a lookup may never follow.

Make a lookup pay only for ordering the samples that arrived since the last one, and make taking samples in free of hashing. The first lookup after a long walk may carry that hashing instead. Answers must stay the same.

`KeyPositions` keeps the sampled keys in `m_keys` and a second vector, `m_byHash`, with a pair of key hash and sample index for each of them. `recordsBefore` needs `m_byHash` sorted so that it can search by hash. Today `addSample` and `appended` both push a pair onto its end and set `m_byHashSorted` to false, and the next `recordsBefore` runs `std::sort` over the whole vector. That is fine for a walk that finishes before anyone asks, but it is wasteful when additions and lookups alternate.

Alternating is an ordinary pattern here. The server's table takes its walk in slices through `advance` and asks `recordsBefore` for record numbers, and the table file calls `appended` after an insert and also looks keys up. Whenever a new sample falls between two lookups, the second lookup sorts everything, although all but the newest pairs are already in order.

Take 64000 records counted and 1000 samples already sorted in `m_byHash`. `appended` finds that 64000 is a multiple of `Spacing`, which is 64, so the new record becomes sample 1000. The next `recordsBefore` then sorts 1001 pairs because of one. I want it to hash that one key, find its place by binary search and move the pairs above it up by one. Looking up that key gives 1000 times 64, so 64000, before and after.

To order only the new pairs, the lookup must know where the sorted part ends, and the flag `m_byHashSorted` cannot tell it. One way is to scan with `std::is_sorted_until`, but that reads the whole vector again and still hashes every sample on arrival. The simpler way is to stop pushing pairs on arrival. Then `m_byHash` is always sorted, its size says how many samples it covers, and the missing ones are those in `m_keys` from that index on. The flag keeps a clear meaning: it is false when samples may be waiting.

This relies on samples being added only at the end of `m_keys`, and `addSample`, `advance` and `appended` all do that. It also relies on `clear` emptying `m_byHash` together with `m_keys`. It must do so today as well, because old pairs would otherwise point at samples that are gone, but it is worth checking. I state this rule in the comment at the top, since the sentence there about additions leaving `m_byHash` unsorted stops being true.

Searching `m_keys` directly would avoid hashes altogether, because the keys lie in key order. But that order comes from the database, with its collations and possibly descending columns, and comparing two `Value` objects for equality says nothing about it. So I keep the hash as the means of search and leave both the search loop and the comparison of the values after it as they are.

For the merge, `std::inplace_merge` on the grown vector would give the right order, but it typically allocates a buffer and compares its way through the sorted part. The usual case is a long sorted part with a few new pairs, so I prefer a small function that makes room at the end and works backwards. For each new pair, largest first, `std::upper_bound` finds its place and `std::move_backward` shifts the block above it. With hashes 10, 20 and 30 held and 25 new, 30 moves to the fourth place and 25 goes into the third. The free room is always as large as the number of new pairs still to place, so no pair is overwritten before it has moved.

Equal hashes need a thought, because the search starts at the pair of the hash and index 0 and runs forward through all pairs with that hash. The merge compares whole pairs, as `std::sort` does today, so pairs with the same hash stay next to each other in index order. The resulting vector is the same as after a full sort, and therefore so is every answer, including the empty one for a key that is no sample.

The early return in `recordsBefore` has to change too. It tests `m_byHash.empty()`, and after a walk without any lookup that vector would now be empty although samples exist, so the function would wrongly return `std::nullopt`. The test must ask `m_keys` instead. When `m_byHash` is empty and samples are waiting, the merge can simply take over the sorted new pairs.

The cost that moves is the hashing. After a long walk the first lookup hashes every sample and sorts all the pairs, where today it only sorts them. I accept this because that lookup already does work for every sample, and a walk that no lookup follows then hashes nothing. Lookups after it pay only for what is new. While new pairs are collected they live in a temporary vector. If an allocation fails there or while `m_byHash` grows, `m_byHash` keeps its sorted pairs and the flag stays false, so the next lookup tries again.

Without the hash, keeping a sample only means copying its values, which simplifies two places. `advance` can insert the slice's whole keys as one block, still leaving out an incomplete key at the end and leaving the flag alone when there are no samples. `appended` can call `addSample` instead of repeating its steps. With 128 records counted there are two samples, so the new one becomes number 2 by its place in `m_keys`, the same number that `m_counted / Spacing` gives today.

Tests should pin the answers, as the cost is hard to observe from outside. One should add samples in several rounds through `walk`, `advance` and `appended`, look up every sample after each round, and expect its index times 64. It should also expect `std::nullopt` for a key between two samples and for a key of the wrong width. A two-column key with text is worth including, as is a first lookup made only after the whole walk, because that is the case the changed emptiness test protects.

@@ -7,11 +7,42 @@
 
 namespace engine {
 
+namespace {
+
+// A sample's key hash with the sample's index, as m_byHash holds them.
+using HashEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+// Puts the entries of added in among those of sorted; both are in order, and so is the result.
+// Room is made at the end of sorted and filled from the back: for each added entry, the largest
+// first, the entries above it move up as one block. With 10, 20 and 30 held and 25 added, 30 moves
+// to the fourth place and 25 goes into the third.
+void mergeEntries(std::vector<HashEntry> &sorted, std::vector<HashEntry> added)
+{
+    if (sorted.empty()) {
+        sorted = std::move(added);
+        return;
+    }
+    sorted.resize(sorted.size() + added.size());
+    // The entries before unmoved still stand where they stood; those from filled on are final.
+    // Between them is room for exactly the added entries that are left.
+    auto unmoved = sorted.end() - std::int64_t(added.size());
+    auto filled = sorted.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto place = std::upper_bound(sorted.begin(), unmoved, *it);
+        filled = std::move_backward(place, unmoved, filled);
+        *--filled = *it;
+        unmoved = place;
+    }
+}
+
+} // namespace
+
 // Keeps the key of every Spacing-th record and answers two questions from these samples: where to
 // start for a record number, and how many records precede a sampled key. Samples arrive through
-// addSample, from a walk or from advance, and through appended; m_keys holds their values in key
-// order, while m_byHash holds their hashes with sample indexes. Additions only mark m_byHash
-// unsorted, and the next recordsBefore sorts it.
+// addSample, from a walk or from appended, and through advance; m_keys holds their values in key
+// order, while m_byHash holds their hashes with sample indexes, sorted. Additions go to the end of
+// m_keys alone and clear m_byHashSorted, so m_byHash covers the first m_byHash.size() samples; the
+// next recordsBefore hashes the others and merges them in.
 void KeyPositions::clear()
 {
     m_keys.clear();
@@ -26,17 +57,20 @@
 
 void KeyPositions::addSample(const Value *key)
 {
-    // The index is taken from the size of m_keys, so this must run before the key is inserted:
-    // with two columns and six values stored, the new sample is number 3.
-    m_byHash.emplace_back(hashOf(key), std::uint32_t(m_keys.size() / m_keyWidth));
+    // A sample's number is its place in m_keys: with two columns and six values stored, the new
+    // sample is number 3. Its hash waits for a lookup.
     m_byHashSorted = false;
     m_keys.insert(m_keys.end(), key, key + m_keyWidth);
 }
 
 void KeyPositions::advance(std::int64_t rows, const std::vector<Value> &sampleKeys, const std::vector<Value> &last)
 {
-    for (std::size_t at = 0; at + m_keyWidth <= sampleKeys.size(); at += m_keyWidth)
-        addSample(&sampleKeys[at]);
+    // The samples go in as one block; an incomplete key at its end stays out.
+    const std::size_t whole = sampleKeys.size() / m_keyWidth * m_keyWidth;
+    if (whole > 0) {
+        m_byHashSorted = false;
+        m_keys.insert(m_keys.end(), sampleKeys.data(), sampleKeys.data() + whole);
+    }
     m_counted += rows;
     // An empty slice has no last record, so the previous one stays.
     if (rows > 0)
@@ -53,10 +87,18 @@
 
 std::optional<std::int64_t> KeyPositions::recordsBefore(const std::vector<Value> &key) const
 {
-    if (key.size() != m_keyWidth || m_byHash.empty())
+    // m_byHash may still be empty here although there are samples, so m_keys is asked.
+    if (key.size() != m_keyWidth || m_keys.empty())
         return std::nullopt;
     if (!m_byHashSorted) {
-        std::sort(m_byHash.begin(), m_byHash.end());
+        // With 1000 samples in m_byHash and 1002 in m_keys, only samples 1000 and 1001 are hashed.
+        const std::size_t samples = m_keys.size() / m_keyWidth;
+        std::vector<HashEntry> added;
+        added.reserve(samples - m_byHash.size());
+        for (std::size_t index = m_byHash.size(); index < samples; ++index)
+            added.emplace_back(hashOf(sampleKey(index)), std::uint32_t(index));
+        std::sort(added.begin(), added.end());
+        mergeEntries(m_byHash, std::move(added));
         m_byHashSorted = true;
     }
     const std::uint64_t hash = hashOf(key.data());
@@ -87,11 +129,8 @@
 void KeyPositions::appended(const std::vector<Value> &key)
 {
     // With 128 records counted, the new one is record 129 and becomes sample 2.
-    if (m_counted % Spacing == 0) {
-        m_byHash.emplace_back(hashOf(key.data()), std::uint32_t(m_counted / Spacing));
-        m_byHashSorted = false;
-        m_keys.insert(m_keys.end(), key.begin(), key.end());
-    }
+    if (m_counted % Spacing == 0)
+        addSample(key.data());
     m_last = key;
     ++m_counted;
 }
